When several pressure options are wrong at once, ferrolin-table does not always name the first one on the command line. An option that does not apply to the code, a unit the input does not take, or an empty number is reported ahead of an earlier option whose value is out of range, so `--pressure=0bar --stress=137ksi` complains about `--stress`. Once the code is settled and the required options are present, the option named should be the first one at fault in the line's order, whatever its mistake. Message wording must stay as it is, and so must what correct options give.

The function judges options in two stages. The loop over the given options returns at once for three kinds of mistake: an input that the code does not take, a text whose unit cannot be split off, and an empty number. A value that is no number or is out of its range only comes to light later, when ReadDesignEntry has read the whole entry and the last loop looks through `reading.problems`.

That last loop carries a comment saying that it goes by the order of the command line, so that the first option at fault is the one named. The comment holds only among the faults that the reading finds. A mistake of the first stage returns before any value has been judged, so it wins over every value mistake, even one that stands earlier on the line.

Take `--pressure=0bar --stress=137ksi` under the default code. At present the pressure splits into 0 and bar and goes into the entry. The stress then ends in none of its units, and the user is told "--stress: Allowable stress S takes one of the units MPa, psi". After correcting that, they learn of the pressure, which was wrong from the start and came first. The answer should be "--pressure: Design pressure must be greater than 0". With the two options swapped, the stress message is right both today and afterwards.

The same happens with `--pressure=0bar --stress=240MPa --code=barlow --weld-factor=1`. Today the message is "option '--weld-factor' does not apply to --code=barlow", although the pressure at the front of the line is also wrong. Afterwards the pressure is named. If `--weld-factor` stands before `--pressure`, its message still comes out, because it is then the first option at fault.

My solution is to let the loop run to its end and keep each option's own problem beside it. The vector `given` already holds the options in the line's order, so it is the natural place: each element becomes a small struct of the option, its input and a message that is empty when the text went into the entry. The last loop then returns the noted message if there is one and otherwise asks the reading. Both kinds of fault are thereby compared in one pass over one order.

A shorter way would be to call ReadDesignInput on every number inside the loop and return its problem straight away. I prefer not to, because each value would then be judged twice, once alone and once by ReadDesignEntry, and the two need not agree. The entry's reading accepts a tolerance ending in a per cent sign, while this function has already taken one sign off, so a text such as `12.5%%` could probably pass one reader and fail the other. Leaving the entry as the judge of values keeps what is accepted today.

An option with a noted problem must not leave anything half written. Each of the three cases continues before the entry is touched, so the field keeps what DefaultDesignEntry and ChooseCode put there. For a pressure or a stress that is an empty text, which the reading treats as no case and not as a fault. For the other inputs it is the default text, which should read cleanly. The reading therefore has nothing to say about such an option, and in any case the noted message is looked at first for each element.

ReadDesignEntry now also runs on an entry in which some option has failed, which does not happen today. That costs one more read on the way to an error message and has no effect on the caller: `options.pressureUnit` and `options.cases.design` are assigned only after the last loop has found no problem, and every noted problem makes that loop return. So `options` still stays untouched when an option is at fault.

The loop body is already long, and three places that record and continue would make the splitting harder to follow. I therefore move the choice between per cent, plain number and number with unit into a helper, NumberAndUnitOf, which returns nothing when no unit of the input ends the text. Its rules are the present ones: a tolerance may drop its sign, so `12.5%` and `12.5` both give 12.5 in percent, a lone `%` gives an empty number, and an input without units keeps its whole text with DesignUnit::None. The views it returns point into the command line's own strings, which outlive the loop.

The messages are built from the same pieces as before, so a line with a single mistake gets the same text as today. Only a line with several mistakes can get a different answer, and then it is the one for the earlier option. The comment at the top of the source should mention this, since it promises the message of the first mistake, and the comment on the last loop should say that it covers both kinds of problem.

A test should pin the two examples above in both orders, because the swapped order shows that unit and applicability mistakes are still reported when they come first. An empty number after a bad value, such as `--pressure=0bar --stress=MPa`, covers the third kind and should name `--pressure`. It is also worth checking that the table options are unchanged after such a failure, and that a correct line with `--tolerance=12.5%` still yields a design case.

@@ -2,7 +2,8 @@
  * Reads the pressure check's options into `options`, or returns the message of the first mistake;
  * an empty string means success. The code is settled first, because which options apply depends on
  * it. Each text is then put into a DesignEntry, which is read as a whole, and `options` is changed
- * only when no given option has a problem.
+ * only when no given option has a problem. A text that cannot go into the entry has its problem
+ * noted, so that the first option at fault on the line is named, whatever its mistake.
  */
 #include "design_options.h"
 
@@ -15,6 +16,35 @@
 
 // The pressure case's options.
 namespace ferrolin {
+
+namespace {
+
+// An option as given and the input it sets. `problem` is the whole message where the text cannot go
+// into the entry; it is empty where the text is in the entry, whose reading then judges it.
+struct GivenInput {
+    std::string_view option;
+    DesignInput input;
+    std::string problem;
+};
+
+// The number, which may be empty, and the unit in the text given for `input`; none where the text
+// ends in none of the input's units.
+std::optional<std::pair<std::string_view, DesignUnit>> NumberAndUnitOf(DesignInput input,
+                                                                       std::string_view text) {
+    if (input == DesignInput::Tolerance) {
+        // The sign may be left off: 12.5% and 12.5 both give 12.5 in percent.
+        if (text.ends_with('%')) {
+            text.remove_suffix(1);
+        }
+        return std::pair(text, DesignUnit::Percent);
+    }
+    if (InfoOf(input).units.empty()) {
+        return std::pair(text, DesignUnit::None);  // a plain number: the whole text
+    }
+    return SplitNumberAndUnit(InfoOf(input).units, text);
+}
+
+}  // namespace
 
 std::string ReadDesignOptions(const CommandLine& line, char decimalSeparator,
                               TableOptions& options) {
@@ -47,48 +77,40 @@
     // Comes before the loop, so that the texts given are written over whatever the choice of code
     // leaves in the entry.
     ChooseCode(entry, code, decimalSeparator);
-    std::vector<std::pair<std::string_view, DesignInput>> given;  // in the line's order
+    std::vector<GivenInput> given;  // in the line's order
     for (const auto& [option, text] : line.Given(CheckKind::Pressure)) {
         const std::optional<DesignInput> input = InputOfOption(option, code);
         if (!input) {
             continue;  // the code
         }
+        std::string& problem = given.emplace_back(GivenInput{option, *input, {}}).problem;
         if (!AppliesTo(*input, code)) {
-            return "option '--" + option +
-                   "' does not apply to --code=" + std::string(CodeRow(code).optionValue);
+            problem = "option '--" + option +
+                      "' does not apply to --code=" + std::string(CodeRow(code).optionValue);
+            continue;
         }
-        std::string_view number = text;
-        DesignUnit unit = DesignUnit::None;
-        if (*input == DesignInput::Tolerance) {
-            // The sign may be left off: 12.5% and 12.5 both give 12.5 in percent. A lone % leaves
-            // an empty number, which is refused below.
-            if (!number.empty() && number.back() == '%') {
-                number.remove_suffix(1);
-            }
-            unit = DesignUnit::Percent;
-        } else if (!InfoOf(*input).units.empty()) {
-            // Number and unit come from one text here; an input without units keeps its whole text
-            // and DesignUnit::None.
-            const auto split = SplitNumberAndUnit(InfoOf(*input).units, text);
-            if (!split) {
-                return "--" + option + ": " + UnitProblem(*input, code);
-            }
-            number = split->first;
-            unit = split->second;
+        const auto split = NumberAndUnitOf(*input, text);
+        if (!split) {
+            problem = "--" + option + ": " + UnitProblem(*input, code);
+            continue;
         }
+        const auto [number, unit] = *split;
         if (number.empty()) {
             // On the command line an empty pressure is a mistake, not a case left unset.
-            return "--" + option + ": " +
-                   ReadDesignInput(*input, number, unit, decimalSeparator, code).problem;
+            problem = "--" + option + ": " +
+                      ReadDesignInput(*input, number, unit, decimalSeparator, code).problem;
+            continue;
         }
         entry.Text(*input) = std::string(number);
         entry.Unit(*input) = unit;
-        given.emplace_back(option, *input);
     }
     const DesignReading reading = ReadDesignEntry(entry, decimalSeparator);
     // Goes by the order of the command line, not that of the inputs, so the first option at fault
-    // is the one named.
-    for (const auto& [option, input] : given) {
+    // is the one named, whether its problem was noted above or is found by the reading.
+    for (const auto& [option, input, noted] : given) {
+        if (!noted.empty()) {
+            return noted;
+        }
         if (const std::string& problem = reading.problems[static_cast<std::size_t>(input)];
             !problem.empty()) {
             return "--" + std::string(option) + ": " + problem;
